The parameter parser fuzz target accepts wrong results. For a statement assembled from known pieces it compares only the reported names and ignores the positional text, the list of distinct names and the indexes. For arbitrary text it merely counts question marks, so a marker in the wrong place or damaged text around it goes unnoticed. Both halves should abort when the positional text is not the statement with its parameters replaced, when the list keeps a later spelling, or when it holds an unused name. Assembled statements should also repeat names in different case.

The target feeds parseParameters with two kinds of input, and each kind ends in a set of checks. The parser returns four things: the positional text, the occurrences, the distinct names and an index for each occurrence. The checks are weaker than that result deserves, so some wrong answers pass today.

In structured the statement is built from pieces whose meaning is known, yet the function ends with a single check, p.occurrences == expected. The fields positional, names and nameIndex are never read there. If the parser returned an empty positional text together with the right occurrences, this half would accept it, although the positional text is what a database driver presumably receives.

In raw the positional text is read, but only through a count. The number of question marks in the result, minus the number in the statement, must equal the number of occurrences. Take the statement a = :x and suppose a faulty parser returns ? = a with x as its one occurrence. The counts are 1 and 0, the difference is 1, and every check in raw passes even though the text is wrong.

The name checks in raw have two gaps as well. They require that folding the names does not shorten the list and that each index leads to a name equal to its occurrence apart from case. They do not say which spelling the list keeps. The header promises that the first spelling is kept, so for :p1 followed by :P1 a list holding only P1 is wrong, and it passes today.

The second gap is an entry that nobody refers to. If names were x and y while the only occurrence was x with index 0, the folded set would have two members, the list would have two members, and the loop would look at x alone. The list is documented as the distinct names of the statement, so an entry without any occurrence has no place in it.

For the assembled statements I build the expected positional text next to the statement itself. The only points where the two differ are the parameters, and there are just two such points: the plain parameter piece and the one inside ARRAY[. So I keep an offset, copied, that says how much of sql has already gone into positional. When a parameter is written, the pending text is copied over with a question mark, and sql gets the colon and the name. After the loop the remaining text is copied too.

The alternative is to append every piece to both strings. That would touch each literal, comment and quoted identifier case, and a later piece could easily be added to one string and forgotten in the other. With the offset, a piece that holds no parameter only has to append to sql, as it does now, and it reaches the expected text unchanged. I also do not want to derive the expected text by searching sql for the names afterwards, because that would put a second small parser into the test.

The two parameter points then share one lambda, parameter, which draws the name, extends both texts and records the name in expected. In the PostgreSQL piece the fixed text has to be split around it, because the marker belongs between ARRAY[ and the comma. The resulting statement has the same shape as before, and exactly one name is still expected from the piece.

The names in assembled statements are p0 to p7 in lower case only, so a check on the first spelling would have nothing to work on in this half. I let the bit with value 8 of the drawn byte choose a capital P. Take the piece bytes 0, 1, 0, 9. Today they give " :p1 :p1", because 9 % 8 is 1. With the change they give " :p1 :P1", the expected positional text is " ? ?", and the expected occurrences are p1 and P1. The parser then has to report the single name p1, with index 0 for both occurrences.

Each name still costs one byte, so a saved input keeps its sequence of pieces and only the case of some names changes. That is the only difference in what existing inputs mean, and I accept it, since those inputs now exercise the case-insensitive grouping as well.

Arbitrary text has no expected answer, but the positional text can still be compared with the statement exactly. I walk through both together. Equal characters advance both sides. Where they differ, the result must have a question mark and the statement a colon, and the next occurrence must follow that colon literally. A question mark that was already in the statement meets itself, so it cannot be mistaken for a marker. At the end the whole statement and all the occurrences must be used up. For a = :x and the faulty result ? = a, the walk stops at the very first character, since a is not a colon.

I keep the question mark count next to the walk, because it still covers a case that the walk alone does not. If the parser took the text :a? as a parameter named a?, the walk would find that name after the colon and be satisfied. The count would be 1 minus 1, which is 0, against one occurrence, and it fails as it should.

The name checks move into a function that both halves call, with the existing conditions intact. I add the first-spelling rule by remembering which indexes have appeared: when an index appears for the first time, the entry must equal the occurrence exactly, not just apart from case. Afterwards the number of indexes seen must equal the number of names. I deliberately do not require the list to be in order of first use, because the header does not state an order, and the test should not invent a rule.

Every new condition follows from the header's description of ParsedStatement, so a parser that keeps its contract should pass them all. What remains to be confirmed is that the existing corpus runs clean, and an abort there would point to a real fault in the parser or a contract that needs rewording. An empty statement is fine: both texts are empty, the loops do nothing and all the sizes are 0. The additional work stays proportional to the length of the statement, because each stretch of text is copied or compared once, so the fuzzer should not slow down noticeably.

@@ -47,28 +47,74 @@
     return text;
 }
 
+/// One of eight names, p0 to p7, written with a small or a capital letter. The parser ignores case,
+/// so p1 and P1 are one name in two spellings.
+QString parameterName(Bytes &in)
+{
+    const uint8_t drawn = in.next();
+    const QString pattern = (drawn & 8) ? QStringLiteral("P%1") : QStringLiteral("p%1");
+    return pattern.arg(drawn % 8);
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-// Builds a statement piece by piece and notes, in order and with repeats, the names that a correct
-// parser must report. The blank before each piece keeps it from joining the one before, for
-// instance a letter becoming the prefix of a literal.
+// Holds for every statement: each occurrence points at its name, and the list has one entry per
+// name, in the spelling that came first.
+void checkNames(const platform::db::ParsedStatement &p)
+{
+    check(p.nameIndex.size() == p.occurrences.size());
+    QSet<QString> distinct;
+    for (const QString &name : p.names)
+        distinct.insert(name.toCaseFolded());
+    // Names that differ only in case must share one entry, so folding them may not make the list
+    // shorter.
+    check(distinct.size() == p.names.size());
+    QSet<qsizetype> used;
+    for (qsizetype k = 0; k < p.occurrences.size(); ++k) {
+        const QString &name = p.occurrences[k];
+        const qsizetype index = p.nameIndex[k];
+        check(!name.isEmpty());
+        check(index >= 0 && index < p.names.size());
+        check(p.names[index].compare(name, Qt::CaseInsensitive) == 0 ||
+              p.names[index].toCaseFolded() == name.toCaseFolded());
+        if (!used.contains(index)) {
+            // The first occurrence decides the spelling: :p1 and then :P1 are listed as p1.
+            check(p.names[index] == name);
+            used.insert(index);
+        }
+    }
+    // An entry that no occurrence points at is not a name of this statement.
+    check(used.size() == p.names.size());
+}
+
+// Builds a statement piece by piece and notes what a correct parser must report: the names, in
+// order and with repeats, and the positional text. The blank before each piece keeps it from
+// joining the one before, for instance a letter becoming the prefix of a literal.
 void structured(Bytes &in, Dialect dialect)
 {
     QString sql;
+    QString positional;
     QStringList expected;
+    // The length of sql that positional already accounts for. The two differ only at a parameter,
+    // so the other pieces are appended to sql alone and copied over later.
+    qsizetype copied = 0;
+    const auto parameter = [&] {
+        const QString name = parameterName(in);
+        positional += sql.mid(copied) + QLatin1Char('?');
+        sql += QLatin1Char(':') + name;
+        copied = sql.size();
+        expected << name;
+    };
     while (!in.atEnd()) {
         sql += QLatin1Char(' ');
         switch (in.next() % 9) {
-        case 0: {
-            const QString name = QStringLiteral("p%1").arg(in.next() % 8);
-            sql += QLatin1Char(':') + name;
-            expected << name;
-            break;
-        }
+        case 0:
+            parameter();
+            break;
         case 1:
             // Doubling the inner quotes means that the literal ends at the quote appended last:
             // the content a':q is written 'a'':q', and :q must not be reported.
@@ -126,12 +172,12 @@
         }
         case 7:
             if (dialect == Dialect::PostgreSQL) {
-                const QString name = QStringLiteral("p%1").arg(in.next() % 8);
                 // Array slices hold colons that are not parameters, even the [:2] with no lower
                 // bound, while the colon inside ARRAY[ does start one. One name is therefore
                 // expected from the whole piece.
-                sql += QStringLiteral("a[1:2] b[lo : hi] c[:2] ARRAY[:%1, 1][1:1]").arg(name);
-                expected << name;
+                sql += QLatin1String("a[1:2] b[lo : hi] c[:2] ARRAY[");
+                parameter();
+                sql += QLatin1String(", 1][1:1]");
             } else {
                 sql += QStringLiteral("a.b");
             }
@@ -147,10 +193,38 @@
     }
     const platform::db::ParsedStatement p = parseParameters(sql, dialect);
     check(p.occurrences == expected);
+    positional += sql.mid(copied);
+    check(p.positional == positional);
+    checkNames(p);
+}
+
+// Walks through the statement and its positional text together: they must be equal except where a
+// reported ":name" became one question mark. A marker always faces a colon, while a question mark
+// of the statement's own faces itself, so the two cannot be confused.
+void checkPositional(const QString &sql, const platform::db::ParsedStatement &p)
+{
+    qsizetype from = 0;
+    qsizetype replaced = 0;
+    for (const QChar c : p.positional) {
+        check(from < sql.size());
+        if (c == sql[from]) {
+            ++from;
+            continue;
+        }
+        check(c == QLatin1Char('?') && sql[from] == QLatin1Char(':'));
+        check(replaced < p.occurrences.size());
+        const QString &name = p.occurrences[replaced];
+        check(sql.mid(from + 1, name.size()) == name);
+        from += 1 + name.size();
+        ++replaced;
+    }
+    // Neither the end of the statement nor an occurrence may be left over.
+    check(from == sql.size());
+    check(replaced == p.occurrences.size());
 }
 
 // Arbitrary text has no known answer, so what is checked is that the parts of the result agree
-// with one another.
+// with the text and with one another.
 void raw(const uint8_t *data, size_t size, Dialect dialect)
 {
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -158,19 +232,8 @@
     // Each parameter becomes one question mark and those already in the text stay: for a = :x AND
     // b = '?' the counts are 2 and 1, and the difference is the one occurrence.
     check(p.positional.count(QLatin1Char('?')) - sql.count(QLatin1Char('?')) == p.occurrences.size());
-    check(p.nameIndex.size() == p.occurrences.size());
-    QSet<QString> distinct;
-    for (const QString &name : p.names)
-        distinct.insert(name.toCaseFolded());
-    // Names that differ only in case must share one entry, so folding them may not make the list
-    // shorter.
-    check(distinct.size() == p.names.size());
-    for (qsizetype k = 0; k < p.occurrences.size(); ++k) {
-        check(!p.occurrences[k].isEmpty());
-        check(p.nameIndex[k] >= 0 && p.nameIndex[k] < p.names.size());
-        check(p.names[p.nameIndex[k]].compare(p.occurrences[k], Qt::CaseInsensitive) == 0 ||
-              p.names[p.nameIndex[k]].toCaseFolded() == p.occurrences[k].toCaseFolded());
-    }
+    checkPositional(sql, p);
+    checkNames(p);
 }
 
 } // namespace
